When a case in the settings resolution tests fails, the output often hides why. An unexpected error in a table row ends the test and skips the later rows, and some failures print neither the error text nor the environment that caused them. The check that errors leave out the client secret looks for a value that no rejected row supplies. Failures should show the input and the outcome, and later rows should still run. Also cover a keep-alive with a unit suffix, and credentials missing while the other OAuth variables are set.

These tests exist to say how `ResolveSettings` turns options and environment variables into settings or into an error. When they pass, the present form is fine. When one fails, what it prints depends on which assertion failed, and several of them print too little to act on. I want each failed resolution to state its outcome, and I want the rejection rows to check what they claim to check.

The precedence table stops at the first row that is rejected. `ASSERT_TRUE(s.has_value())` returns from the test function, and the comment above it says so: the later rows are skipped because the lines below dereference the result. The reason is sound, but the consequence is larger than it needs to be. Only the current row has to be abandoned, so `EXPECT_TRUE` followed by `continue` protects the dereference just as well. The row still fails the test, and the rows after it still report.

The message size table has the same early exit and a poorer message. The option is streamed only into the `EXPECT_EQ` on `MaxMessageSize`, so it is missing when the resolution itself fails. Suppose the row with option -1 were rejected. Today the output says that `s.has_value()` is false where true was expected, with no option and no error text, and the rows for `5 << 20` and `1LL << 40` do not run.

With the new lines, that same row carries the trace "MaxMessageSize option -1" and the words "rejected with:" followed by the error's text, and the two later rows still run. Because the trace covers the size comparison as well, I no longer need to stream the option there. The expected values in that table stay exactly as they are.

For the outcome itself I use one small predicate, `Resolved`, that returns a `::testing::AssertionResult`. GoogleTest prints the attached message whether the predicate is used in a positive or a negative assertion. A success therefore carries the resolved address and a failure carries the error text, and one function serves both directions. It also reads `error()` only when there is no value, which matters because `errors::Result` is a `std::expected` underneath and reading the error of a successful result is undefined.

The rejection table needs the opposite direction. Take the row with `ZEEBE_KEEP_ALIVE` set to "abc", and suppose it were accepted by mistake. Today the assertion prints the wanted text, "invalid ZEEBE_KEEP_ALIVE value abc", and says nothing about what came out. Under the new lines the failure shows the environment as `ZEEBE_KEEP_ALIVE="abc"`, the address the settings resolved to, which is presumably gw:1 from the options, and the wanted text.

The text checks in that table compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints two positions, which are large or meaningless numbers. The first check streams the error text after them but not the value of `want`, and the second streams nothing. `Mentions` replaces both comparisons and puts the full error text and the searched part into one sentence.

The second of those checks has a more serious problem: it cannot fail for the reason it was written. It looks for "secret-value", but the rows that set `ZEEBE_CLIENT_SECRET` set it to "s". Even an error that quoted its input would pass. Searching for "s" instead is no option, because the wanted text "ZEEBE_CLIENT_ID is not set" contains that letter. Giving the rows the distinctive value makes the existing check meaningful without touching its condition.

I add a few rows where the expected outcome follows from what the table already establishes. A keep-alive of "60000ms" is a natural mistake for a variable measured in milliseconds. The table already requires "1.5" to be refused, so digits followed by something else are not a whole number. The new row expects "invalid ZEEBE_KEEP_ALIVE value 60000ms", in the same form as its neighbours.

The other new rows concern credentials. Today a row with only `ZEEBE_CLIENT_ID` lacks the secret and the server URL at once, and the error names the secret. I add the nearly complete configurations: id and URL without the secret, secret and URL without the id, and both credentials with an audience but no URL. Each one lacks a single required variable, so the error has to name that one. An audience does not stand in for the server URL.

With these additions, two rows can expect the same text, so the wanted text alone no longer identifies a row. That is why I trace the environment through `Describe`, which lists each variable with its value in quotes. I considered giving every rejection row a name, as the precedence table does with `c.name`. For these rows the environment is the whole input that varies, and printing it cannot drift away from the data the way a hand-written label can.

The audience test is a single scenario and not a table, so there I keep `ASSERT_TRUE`: the later steps build on the earlier ones. Its second half has a gap, though. It asserts that the result has a value and then reads `s->OAuth->Audience` without asserting that `OAuth` is engaged. If it were empty, that would be undefined behaviour instead of a clean failure. The first half already asserts this, so the second half should do so too, and its resolution failure should show the error text.

I also looked at two other routes. GoogleMock's `HasSubstr` would give similar text messages, but I would first have to check that this test target links GoogleMock, and it would not help with the result itself. Parameterised tests would isolate rows as well, but they would change the test names and restructure far more than the problem calls for. I also keep the text checks as substring checks, because the full messages probably carry more wording than the table pins.

Nothing outside the tests has to change, and no existing expectation is loosened: every row that fails today would still fail. The header I add is `<string>`, since the helpers build strings directly. What remains to be confirmed by running the tests is that the rejection errors leave out the now distinctive secret. I expect they do, because the wanted texts name variables, not credential values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "service/zeebe/client_settings.h"
 
@@ -22,6 +23,30 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Whether s holds settings. The message fits both directions: a failed EXPECT_TRUE prints the
+// error's text, and a failed EXPECT_FALSE prints the address that was resolved instead.
+::testing::AssertionResult Resolved(const errors::Result<ClientSettings>& s) {
+  if (s.has_value()) return ::testing::AssertionSuccess() << "resolved to address " << s->Address;
+  return ::testing::AssertionFailure() << "rejected with: " << s.error().Text();
+}
+
+// Whether the text of e contains part. Both outcomes carry the whole text, so a failed check shows
+// what the error says rather than a position in it.
+::testing::AssertionResult Mentions(const errors::Error& e, const std::string& part) {
+  const bool found = e.Text().find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "error text \"" << e.Text() << "\" " << (found ? "contains" : "lacks") << " \"" << part << "\"";
+}
+
+// The environment of a row on one line, to tell which row a failure belongs to.
+std::string Describe(const Env& env) {
+  std::string text = "environment:";
+  for (const auto& [name, value] : env) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
 }
 
 // One row: the options and environment that go in, then the settings expected out.
@@ -71,9 +96,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = ResolveSettings(c.options, From(c.env));
-    // The assertion ends the whole test, skipping later rows, because the lines below dereference
-    // the result.
-    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    // A rejected row fails here and is then left, because the lines below dereference the result.
+    // The later rows still run.
+    EXPECT_TRUE(Resolved(s));
+    if (!s.has_value()) continue;
     EXPECT_EQ(s->Address, c.address);
     EXPECT_EQ(s->Plaintext, c.plaintext);
     EXPECT_EQ(s->KeepAlive.count(), c.keepAliveMs);
@@ -87,28 +113,43 @@
   // shift itself from overflowing.
   const std::pair<int64_t, int> cases[] = {{0, 16 << 20}, {-1, 16 << 20}, {5 << 20, 5 << 20}, {1LL << 40, INT32_MAX}};
   for (const auto& [option, want] : cases) {
+    SCOPED_TRACE("MaxMessageSize option " + std::to_string(option));
     auto s = ResolveSettings({.GatewayAddress = "gw:1", .MaxMessageSize = option}, From({}));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->MaxMessageSize, want) << option;
+    EXPECT_TRUE(Resolved(s));
+    if (!s.has_value()) continue;
+    EXPECT_EQ(s->MaxMessageSize, want);
   }
 }
 
 TEST(ResolveSettings, Rejects) {
   // Either credential alone makes the other one required, and both together make the server URL
-  // required.
+  // required. The error names the missing variable, also when the other OAuth variables are set.
+  // The rows that set a client secret use "secret-value", which is the text that the last check
+  // in the loop looks for.
   const std::pair<Env, std::string> cases[] = {
       {{{"ZEEBE_KEEP_ALIVE", "abc"}}, "invalid ZEEBE_KEEP_ALIVE value abc"},
       {{{"ZEEBE_KEEP_ALIVE", "-1"}}, "invalid ZEEBE_KEEP_ALIVE value -1"},
       {{{"ZEEBE_KEEP_ALIVE", "1.5"}}, "invalid ZEEBE_KEEP_ALIVE value 1.5"},
+      {{{"ZEEBE_KEEP_ALIVE", "60000ms"}}, "invalid ZEEBE_KEEP_ALIVE value 60000ms"},
       {{{"ZEEBE_CLIENT_ID", "id"}}, "ZEEBE_CLIENT_SECRET is not set"},
-      {{{"ZEEBE_CLIENT_SECRET", "s"}}, "ZEEBE_CLIENT_ID is not set"},
-      {{{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "s"}}, "ZEEBE_AUTHORIZATION_SERVER_URL is not set"},
+      {{{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "http://auth/token"}},
+       "ZEEBE_CLIENT_SECRET is not set"},
+      {{{"ZEEBE_CLIENT_SECRET", "secret-value"}}, "ZEEBE_CLIENT_ID is not set"},
+      {{{"ZEEBE_CLIENT_SECRET", "secret-value"}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "http://auth/token"}},
+       "ZEEBE_CLIENT_ID is not set"},
+      {{{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "secret-value"}},
+       "ZEEBE_AUTHORIZATION_SERVER_URL is not set"},
+      {{{"ZEEBE_CLIENT_ID", "id"}, {"ZEEBE_CLIENT_SECRET", "secret-value"}, {"ZEEBE_TOKEN_AUDIENCE", "api"}},
+       "ZEEBE_AUTHORIZATION_SERVER_URL is not set"},
   };
   for (const auto& [env, want] : cases) {
+    SCOPED_TRACE(Describe(env));
     auto s = ResolveSettings({"gw:1", true, 0}, From(env));
-    ASSERT_FALSE(s.has_value()) << want;
-    EXPECT_NE(s.error().Text().find(want), std::string::npos) << s.error().Text();
-    EXPECT_EQ(s.error().Text().find("secret-value"), std::string::npos);
+    EXPECT_FALSE(Resolved(s)) << "wanted an error with: " << want;
+    // An accepted row has no error to read, so it is left here. The later rows still run.
+    if (s.has_value()) continue;
+    EXPECT_TRUE(Mentions(s.error(), want));
+    EXPECT_FALSE(Mentions(s.error(), "secret-value"));
   }
 }
 
@@ -121,8 +162,8 @@
              {"ZEEBE_ADDRESS", "engine.example:443"},
              {"ZEEBE_CA_CERTIFICATE_PATH", "/ca.pem"}};
   auto s = ResolveSettings({"gw:1", false, 0}, From(env));
-  ASSERT_TRUE(s.has_value()) << s.error().Text();
-  ASSERT_TRUE(s->OAuth.has_value());
+  ASSERT_TRUE(Resolved(s));
+  ASSERT_TRUE(s->OAuth.has_value()) << "no OAuth settings in the result";
   EXPECT_EQ(s->OAuth->Audience, "engine.example");
   EXPECT_EQ(s->OAuth->ClientSecret, "secret-value");
   EXPECT_EQ(s->CaCertificatePath, "/ca.pem");
@@ -131,7 +172,8 @@
   // From(env) below.
   env["ZEEBE_TOKEN_AUDIENCE"] = "api";
   s = ResolveSettings({"gw:1", false, 0}, From(env));
-  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(Resolved(s));
+  ASSERT_TRUE(s->OAuth.has_value()) << "no OAuth settings once the audience is set";
   EXPECT_EQ(s->OAuth->Audience, "api");
 }
 
